Only the first enabled collider on a rigidbody's object counts as part of the body. An additional solid collider collides with its own body, and an additional trigger reports its own body. Collision events that meet an additional collider name no rigidbody and treat it as standing still. Kinematic bodies and additional colliders also miss trigger events with static colliders, which a character controller gets.

Additional enabled colliders should belong to the body, colliders of one body should ignore each other, and trigger events should work against static colliders and other bodies' colliders. Which solid contacts raise collision events between different bodies should stay unchanged.

The present code links exactly one collider to a rigidbody. In Rebuild, the first usable collider becomes primary, gets its rigidbody_ set and skips the rest of the loop body. Any later collider on the same object gets a separate static Bullet object, and its rigidbody_ stays null after the detach. From then on nothing in the physics world knows that this collider travels with a body.

The first consequence is that an object can collide with itself. An additional collider joins the static group, whose mask leaves out only that same group, and a dynamic primary is added with Bullet's default groups, so the two sides accept each other. LayerFilter then asks only whether the two layers collide, and a layer normally collides with itself. A solid second box therefore pushes against its own body, and a trigger sphere around the body keeps reporting the body that carries it.

The second consequence is wrong data in collision events. MakeCollision copies other->rigidbody_ into the event and takes velocities through the same pointer, with zero as the fallback. Suppose a cart moves at (3, 0, 0) and its additional bumper box meets a crate that is at rest. The crate's event today has a null rigidbody and a relativeVelocity of (0, 0, 0), because the bumper counts as standing still. With the link in place, the event names the cart and relativeVelocity is (3, 0, 0), while the cart's own event reads (-3, 0, 0).

The third consequence concerns triggers. A kinematic body is added with a mask that leaves out StaticFilter, and a static trigger is in exactly that group, so a kinematic lift that rises through a static trigger zone raises no event. An additional trigger on a walking body is itself in the static group, so as a foot sensor it never notices a static floor. A character controller does meet both, since it is added in the kinematic group with a full mask. That makes the behaviour of rigidbody objects look accidental rather than intended.

The most direct cure is to set rigidbody_ on every usable collider of the object, and to keep collider_ on the rigidbody as the one collider that is its shape. attachedRigidbody() simply returns rigidbody_, so its users get the right answer without any change of their own; ray hits probably read it as well. The alternative is to look the body up through the object's components wherever it is needed. That would leave attachedRigidbody() returning null for the additional colliders, and two answers to the same question would then exist side by side.

I also consider merging all colliders into one compound shape, but I reject it. Triggers and solids cannot share one Bullet object, because the no-response flag applies to the whole object. Contacts and ray hits would also have to be traced back from a child shape to its collider. Rigidbody is documented as taking its shape from the first collider, and that contract should stand.

Once several colliders point at one body, each place that reads rigidbody_ as "I am the shape" has to ask more precisely. Remove for a collider is the most important one. Today a non-null rigidbody_ takes the body out of the world and gives it the placeholder shape. Without a check against collider_, removing a sensor would strip the body of a perfectly good shape. The additional collider's own Bullet object is already gone by then, because TakeOutObject runs just before.

Remove for a rigidbody needs the opposite care. Today it clears the link of one collider. With several links, any that remain would dangle after the body has died, and the broadphase filter would compare a dead pointer. So it has to go through colliders_ and clear each link to this body. Only the shape collider loses inWorld_, because its Bullet object was the body; the others keep their own object. All of them are marked dirty, so that they return with the filter of plain static colliders.

Refresh has the same trap. It skips colliders of a dynamic body because the simulation moves them, but that holds only for the shape. An additional collider has a separate Bullet object that must keep following the transform, as it does today through its null link. The skip therefore has to apply only when the body's collider_ is this collider; otherwise a sensor would stay where it was first placed while the body walks away.

The condition for solid events in CollectEvents also needs the narrower test. A solid contact counts today when one side has a dynamic body. If additional solids passed that test through their new link, a controller touching one would suddenly produce collision events, although no simulated shape takes part in that contact. Requiring collider_ to be the collider itself keeps the current rule for solids, while the trigger path does not use this test at all.

For ignoring a body's own colliders, the broadphase callback is the right place, because it prevents both the push and the events. It compares the two attached rigidbodies and refuses the pair when they are the same non-null body. I tie this to the body and not to the scene object on purpose: a controller with a separate trigger and no rigidbody keeps its present pairs. Rebuild has to set the link before the collider's Bullet object enters the world, since pairs can form at that moment.

For the groups, simply giving kinematic bodies a full mask would work, but each solid platform resting on a solid floor would then produce contacts that raise no event. Putting static triggers into Bullet's SensorTrigger group is more precise. A solid kinematic body still leaves out StaticFilter, so it ignores static solids and accepts static triggers. A trigger carried by a body takes the full mask and so notices static solids as well. Static triggers leave out both static groups, so two colliders that both stand still never form a pair. One helper decides this for additional colliders and kinematic bodies, which keeps the two from drifting apart.

Additional colliders keep the static collision flag even though their group is KinematicFilter. The group decides which pairs form, while the flag decides how Bullet treats the object in a contact. Leaving the flag alone means that other bodies are pushed by an additional solid as they are now. For a kinematic body, the additional colliders now report the same recorded velocity as the first collider, so events on the two agree.

Tests should pin down a dynamic body with two overlapping solid boxes that stays where it is without gravity, and a body with an additional trigger that gets no event about itself. They should check a foot sensor entering a static floor, a kinematic body entering a static trigger, and the cart example with its velocities. Two cases cover removal: destroying an additional collider must leave the body colliding as before, and destroying the rigidbody must leave attachedRigidbody() null on all its former colliders. A controller touching an additional solid should still raise no collision event. It still has to be checked that nothing in Rigidbody or Collider takes a non-null rigidbody_ to mean that the collider is the body's shape.

@@ -40,6 +40,12 @@
             return false;
         auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
         auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
+        // The colliders of a rigidbody's object are parts of one body and never meet each other: a
+        // second box must not push its own body away, and a body must not be reported as being
+        // inside the trigger that it carries.
+        auto* c0 = static_cast<const Collider*>(o0->getUserPointer());
+        auto* c1 = static_cast<const Collider*>(o1->getUserPointer());
+        if (c0 && c1 && c0->attachedRigidbody() && c0->attachedRigidbody() == c1->attachedRigidbody()) return false;
         return world_.LayersCollide(o0->getUserIndex(), o1->getUserIndex());
     }
 
@@ -90,6 +96,31 @@
     Vector3 p = t->TransformPoint(c->center());
     return btTransform(ToBullet(t->rotation()), ToBullet(p));
 }
+
+// The broadphase group of a Bullet object and the groups it accepts. A pair forms only if each
+// side accepts the other.
+struct BroadphaseFilter {
+    int group;
+    int mask;
+};
+
+// The filter of a collider that the simulation does not move: a static one, a character
+// controller, the shape of a kinematic body or an additional collider of any body. The link to
+// the rigidbody must be set before the call.
+BroadphaseFilter FilterOf(const Collider* c) {
+    const int all = btBroadphaseProxy::AllFilter;
+    const int solids = btBroadphaseProxy::StaticFilter;
+    // Static triggers have a group of their own, so that a solid body can accept them and still
+    // leave out static solids, with which it could raise no event.
+    const int triggers = btBroadphaseProxy::SensorTrigger;
+    if (dynamic_cast<const CharacterController*>(c)) return {btBroadphaseProxy::KinematicFilter, all};
+    // Carried by a body: a trigger notices everything, for example a sensor at the feet the static
+    // floor, and a solid collider notices everything but static solids.
+    if (c->attachedRigidbody()) return {btBroadphaseProxy::KinematicFilter, c->isTrigger() ? all : all ^ solids};
+    // Two static colliders never form a pair, whether they are solid or triggers.
+    if (c->isTrigger()) return {triggers, all ^ (solids | triggers)};
+    return {solids, all ^ solids};
+}
 }  // namespace
 
 namespace {
@@ -202,7 +233,9 @@
     dirty_.erase(collider);
     waiting_.erase(collider);
     TakeOutObject(collider);
-    if (Rigidbody* rb = collider->rigidbody_) {
+    // Only the collider that is the body's shape leaves the body without one. An additional
+    // collider had a Bullet object of its own, which TakeOutObject has just removed.
+    if (Rigidbody* rb = collider->rigidbody_; rb && rb->collider_ == collider) {
         // The body loses its shape: out of the world until its object is rebuilt.
         if (rb->inWorld_) world_->removeRigidBody(rb->body_.get());
         rb->inWorld_ = false;
@@ -225,10 +258,14 @@
     waiting_.erase(body);
     if (body->inWorld_) world_->removeRigidBody(body->body_.get());
     body->inWorld_ = false;
-    if (Collider* c = body->collider_) {
+    // All usable colliders of the object point at the body, not only the one that is its shape,
+    // and none of these pointers may outlive it.
+    for (Collider* c : colliders_) {
+        if (c->rigidbody_ != body) continue;
         c->rigidbody_ = nullptr;
-        // This pointed at the Bullet body, which goes away with the rigidbody.
-        c->inWorld_ = nullptr;
+        // For the shape this pointed at the Bullet body, which goes away with the rigidbody. The
+        // others stay in the world with their own objects until the rebuild.
+        if (c == body->collider_) c->inWorld_ = nullptr;
         dirty_.insert(c);  // it goes on as a static collider
     }
     body->collider_ = nullptr;
@@ -317,10 +354,13 @@
             c->shapeDirty_ = false;
             if (c->staticObject_) c->staticObject_->setCollisionShape(c->shape_.get());
         }
+        // Every usable collider belongs to the body of its object, so that whatever meets it can
+        // name that body. The link is set before the collider enters the world, because the
+        // broadphase filter reads it.
+        c->rigidbody_ = rb;
         if (rb && !primary) {
             primary = c;
             rb->collider_ = c;
-            c->rigidbody_ = rb;
             continue;
         }
         if (!c->staticObject_) {
@@ -336,16 +376,11 @@
         if (c->isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
         o->setCollisionFlags(flags);
         PlaceObject(o, c);
-        if (moving) {
-            // Bullet skips a pair when both sides are asleep; a controller that never sleeps keeps
-            // its pairs checked.
-            o->setActivationState(DISABLE_DEACTIVATION);
-            world_->addCollisionObject(o, btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::AllFilter);
-        } else {
-            // Leaving out the static group means two static colliders never form a pair, while a
-            // controller, in the kinematic group, still meets them.
-            world_->addCollisionObject(o, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-        }
+        // Bullet skips a pair when both sides are asleep; a controller that never sleeps keeps its
+        // pairs checked.
+        if (moving) o->setActivationState(DISABLE_DEACTIVATION);
+        BroadphaseFilter filter = FilterOf(c);
+        world_->addCollisionObject(o, filter.group, filter.mask);
         c->inWorld_ = o;
     }
     if (!rb) return;
@@ -370,12 +405,17 @@
         body->setWorldTransform(btTransform(ToBullet(t->rotation()), ToBullet(t->position())));
         body->setInterpolationWorldTransform(body->getWorldTransform());
     }
-    // Mask 0 lets a body without a collider move but meet nothing. A kinematic body leaves out
-    // static objects, and a dynamic one gets Bullet's default groups.
-    if (!primary) world_->addRigidBody(body, btBroadphaseProxy::DefaultFilter, 0);  // moves, touches nothing
-    else if (rb->isKinematic()) world_->addRigidBody(body, btBroadphaseProxy::KinematicFilter,
-                                                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    else world_->addRigidBody(body);
+    // Mask 0 lets a body without a collider move but meet nothing. A kinematic body is filtered
+    // like the additional colliders, so static triggers notice it, and a dynamic one gets Bullet's
+    // default groups.
+    if (!primary) {
+        world_->addRigidBody(body, btBroadphaseProxy::DefaultFilter, 0);  // moves, touches nothing
+    } else if (rb->isKinematic()) {
+        BroadphaseFilter filter = FilterOf(primary);
+        world_->addRigidBody(body, filter.group, filter.mask);
+    } else {
+        world_->addRigidBody(body);
+    }
     rb->inWorld_ = true;
 }
 
@@ -417,8 +457,9 @@
         }
         Rigidbody* rb = c->rigidbody_;
         // Dynamic bodies are driven by the simulation; SyncIn handles the case where a script
-        // moves one.
-        if (rb && !rb->isKinematic()) continue;
+        // moves one. That holds for the collider that is the body's shape: the additional ones
+        // have objects of their own, which follow the transform here.
+        if (rb && rb->collider_ == c && !rb->isKinematic()) continue;
         Vector3 p = t->position();
         Quaternion q = t->rotation();
         bool moved = !(p == c->syncedPosition_) || !(q.x == c->syncedRotation_.x && q.y == c->syncedRotation_.y &&
@@ -513,6 +554,8 @@
     col->collider = const_cast<Collider*>(other);
     col->gameObject = other->gameObject();
     col->rigidbody = other->rigidbody_;
+    // An additional collider moves at the speed of its body, just like the one that is the body's
+    // shape. Only colliders without a body count as standing still.
     Vector3 selfVel = self->rigidbody_ ? self->rigidbody_->velocityBeforeStep_ : Vector3{};
     Vector3 otherVel = other->rigidbody_ ? other->rigidbody_->velocityBeforeStep_ : Vector3{};
     col->relativeVelocity = otherVel - selfVel;
@@ -577,7 +620,12 @@
         if (!c0 || !c1 || c0 == c1) continue;
         bool trigger = c0->isTrigger() || c1->isTrigger();
         // Solid contacts count only where a dynamic body takes part (not a controller on a floor).
-        auto dynamic = [](const Collider* c) { return c->rigidbody_ && !c->rigidbody_->isKinematic(); };
+        // The body takes part through its shape; an additional collider is not simulated, so it
+        // does not make a contact count by itself.
+        auto dynamic = [](const Collider* c) {
+            const Rigidbody* rb = c->rigidbody_;
+            return rb && rb->collider_ == c && !rb->isKinematic();
+        };
         if (!trigger && !dynamic(c0) && !dynamic(c1)) continue;
         // A trigger needs real overlap, while solids may be slightly apart: a gap of 0.005 counts
         // as touching for solids but not for a trigger.
